The query that finds the active client for a registration number returns that client once for every address of type 'P' it has. With two such addresses, one client comes back as two rows with different e-mails. The rows tie on the client name, the only sort key, so which e-mail comes first is up to the database. A client must come back once, with an e-mail and address that belong to the same address row and are the same on every run. Clients with one 'P' address, or with none, must get the result they get today.

qryCdCliente gets its SQL in two forms. outerJoin uses the (+) notation and goes in as the first two texts, and leftJoin uses LEFT JOIN and goes in as the last two. Both join CLIENTE to ENDECLIE on CDCLIENTE and keep only addresses with IDTPENDECLIE = 'P'. Both also filter on IDCLIEATIV = 'S' and on the parameter P_NRINSJURCLIE.

The outer join handles the client without a 'P' address correctly, and the comments explain that case at length. The opposite case is not handled. A join produces one row per matching address, and neither text limits the number of matches to one. If ENDECLIE holds two 'P' rows for the client, the result holds that client twice. Whether a given database allows this depends on the key of ENDECLIE, which I would still have to check, but the query does not guard against it.

The sort does not settle the matter either. ORDER BY C.NMRAZSOCCLIE compares the client name, which is identical in both rows, so the database may return them in either order. Vd_Cliente probably reads the e-mail from the first row it gets, so the same registration number could fill in one e-mail today and another tomorrow.

Take client 1001, active, with registration number 123 and two 'P' rows in ENDECLIE: e-mail 'bbb' with address 'Street B', and e-mail 'aaa' with address 'Street A'. With P_NRINSJURCLIE set to 123, both present texts return two rows for 1001, one per address, in no defined order. The new text returns one row, with 'aaa' and 'Street A'.

Now take client 1002 with no 'P' row at all. Today the outer join finds it, with DSEMAILCLIE and DSENDECLIE null. In the new text the client comes from CLIENTE alone, and a scalar subquery over no rows gives null, so the result is the same single row. A client with exactly one 'P' row also gets the same values as before, because MIN over a single value is that value.

I move the two address columns out of the join and into scalar subqueries in the SELECT list. The row count then depends only on CLIENTE. SELECT DISTINCT would not help, because the two rows differ in e-mail or address. Extending ORDER BY would make the first row stable, but it would still leave two rows for one client. Grouping by the five client columns would give one row, but it would have to keep the outer join in both notations, and independent MINs could pair one row's e-mail with another row's address.

That pairing also matters with subqueries. Taking MIN(DSEMAILCLIE) and MIN(DSENDECLIE) separately could return 'aaa' with the address that belongs to 'bbb'. So the address subquery accepts only a row for which NOT EXISTS finds no better 'P' row of the same client. A better row is one with a lower e-mail, or one with any e-mail when the row under test has none. If several rows share the lowest e-mail, MIN chooses among their addresses, and the pair still exists in ENDECLIE.

Nulls need care here. MIN ignores null e-mails, so a client with one null e-mail and one 'aaa' gets 'aaa'. The explicit IS NULL branch makes the address follow that choice, since a plain comparison with null would never reject the row without an e-mail. When all e-mails are null, no row is better than another, so the address is still returned. An empty string is not null on databases that distinguish the two, and it sorts lowest, so it would be the e-mail chosen. I accept that, because the result stays consistent and repeatable.

Scalar subqueries and NOT EXISTS work in standard SQL and in Oracle alike, so the reason for two texts disappears. setTexts expects the standard, Oracle, SQL Server and InterBase texts in that order, and I pass activeClient for all four. This also removes the need to keep two notations in step. The aliases DSEMAILCLIE and DSENDECLIE keep the names that the declared fields use, the column order is unchanged, and P_NRINSJURCLIE remains the only parameter, so callers of the query should need no change. The comments about the (+) form, the ON clause and the pairs of texts no longer apply, so I rewrite them.

A test should run the query on a database with a few clients and count rows as well as compare values. It should cover a client with two 'P' addresses inserted in both orders, expecting one row with the lower e-mail and its own address. It should also cover a pair where one e-mail is null, two rows with the same e-mail, a client with one 'P' address, and a client with none. An inactive client with a matching number should still not be found.

@@ -72,31 +72,31 @@
         look("IDCLIEATIV", "", hidden),
     });
 
-    // The (+) stands on the address type as well as on the client code. Without it on the type, a
-    // client with no 'P' address would be dropped, because its type comes back null; as written,
-    // that client is still found, with a null e-mail and address.
-    std::vector<std::string> outerJoin{
+    // A client comes back once, however many 'P' addresses it has: its e-mail and address are
+    // picked in the SELECT list, because a join to ENDECLIE would repeat the client for each such
+    // address. A client with no 'P' address is still found, with a null e-mail and address.
+    // The e-mail is the lowest one the client has, and the address comes from a row holding that
+    // same e-mail, so the two are never mixed from different rows. A row without an e-mail counts
+    // only when no other 'P' row of the client has one.
+    std::vector<std::string> activeClient{
         "SELECT C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, C.NMRAZSOCCLIE, C.NMFANTCLIE, "
-        "E.DSEMAILCLIE, E.DSENDECLIE",
-        "  FROM CLIENTE C, ENDECLIE E",
-        " WHERE (C.IDCLIEATIV       = 'S'         )",
-        "   AND (E.IDTPENDECLIE (+) = 'P'         )",
-        "   AND (E.CDCLIENTE    (+) = C.CDCLIENTE )",
+        "(SELECT MIN(E.DSEMAILCLIE) FROM ENDECLIE E",
+        "   WHERE (E.CDCLIENTE = C.CDCLIENTE) AND (E.IDTPENDECLIE = 'P')) AS DSEMAILCLIE,",
+        "(SELECT MIN(E.DSENDECLIE) FROM ENDECLIE E",
+        "   WHERE (E.CDCLIENTE = C.CDCLIENTE) AND (E.IDTPENDECLIE = 'P')",
+        "     AND NOT EXISTS (SELECT 1 FROM ENDECLIE M",
+        "       WHERE (M.CDCLIENTE = E.CDCLIENTE) AND (M.IDTPENDECLIE = 'P')",
+        "         AND ((M.DSEMAILCLIE < E.DSEMAILCLIE)",
+        "           OR ((E.DSEMAILCLIE IS NULL) AND (M.DSEMAILCLIE IS NOT NULL)))))",
+        "  AS DSENDECLIE",
+        "  FROM CLIENTE C",
+        " WHERE (C.IDCLIEATIV   = 'S')",
         "   AND (C.NRINSJURCLIE = :P_NRINSJURCLIE)",
         " ORDER BY C.NMRAZSOCCLIE"};
-    // The same result in standard join syntax. The 'P' test belongs in the ON clause: moved to
-    // WHERE it would discard clients lacking such an address, as an inner join does.
-    std::vector<std::string> leftJoin{
-        "SELECT C.CDCLIENTE, C.IDTPIJURCLIE, C.NRINSJURCLIE, C.NMRAZSOCCLIE, C.NMFANTCLIE, "
-        "E.DSEMAILCLIE, E.DSENDECLIE",
-        "  FROM CLIENTE C LEFT JOIN ENDECLIE E ON (E.CDCLIENTE = C.CDCLIENTE) AND "
-        "(E.IDTPENDECLIE = 'P')",
-        " WHERE (C.NRINSJURCLIE = :P_NRINSJURCLIE)", "   AND (C.IDCLIEATIV   = 'S')",
-        " ORDER BY C.NMRAZSOCCLIE"};
-    // The first two texts use the (+) form and the last two the LEFT JOIN form. Both must keep the
-    // same columns and the same parameter, since one field list and one caller serve them all.
-    qryCdCliente.setTexts(outerJoin, outerJoin, leftJoin, leftJoin);
-    // Matches the SELECT lists above column for column; a column added to the texts needs its
+    // The text holds no outer join, whose notation differs between databases, so the same one
+    // serves all four dialects.
+    qryCdCliente.setTexts(activeClient, activeClient, activeClient, activeClient);
+    // Matches the SELECT list above column for column; a column added to the text needs its
     // field here too.
     for (data::FieldDef field : {
              text("CDCLIENTE", 21),
